A JPEG preview whose Exif Orientation tag is stored as a BYTE or a LONG is treated as if it had no orientation, because the reader takes the tag only when its type is SHORT. Exif prescribes SHORT, but the TIFF specification asks readers to accept any of the three unsigned integer types, and some writers are loose about it. Such a picture can come out sideways although the file says how to show it. Please honour an orientation from 1 to 8 held in the entry itself under any of these types. SHORT entries must read as they do today, and other types must still count as no orientation.

OrientationInTiff finds the entry whose tag is kOrientationTag and then demands that its type is kTypeShort and its count at least 1. Anything else returns 0, which the JPEG walk passes on as "no orientation". An entry that says LONG, count 1, value 6 is perfectly clear about what it means, yet it is discarded on its type alone. Callers then use their fallback, which for ExifOrientationOfJpeg is 1 unless the caller supplies another, so the picture may be shown as stored instead of turned.

The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and Exif data is a TIFF structure. That gives me a natural limit: I accept these three types and no more. Signed, rational and ASCII entries stay rejected, because accepting them would mean guessing at what a writer intended. The documented contract of the two public functions speaks of a missing tag or a value outside 1 to 8 and does not mention the type, so it still holds.

Simply loosening the type test and keeping Load16 at entry + 8 would be wrong. Take a big-endian LONG entry with the bytes 01 12, 00 04, 00 00 00 01, 00 00 00 06. The first two bytes of its value field are 00 00, so a 16-bit load gives 0 and the orientation is still lost. A BYTE entry has the opposite problem: its value is the single byte at entry + 8, and a 16-bit load would mix in the byte after it. Each type therefore needs a load of its own width, and I put that choice in a small helper, FirstUnsignedValue, so that the directory loop keeps to finding the tag.

With the present lines, that big-endian entry gives 0, because type 4 is not kTypeShort. With the new lines, the helper loads 32 bits and returns 6, which passes the range check. The little-endian form, 12 01, 04 00, 01 00 00 00, 06 00 00 00, goes from 0 to 6 in the same way. A BYTE entry with count 1 and a value field of 08 00 00 00 goes from 0 to 8 in either byte order.

The count matters for the new types. A TIFF value field is four bytes long, and when the values do not fit there it holds an offset to them instead. A LONG fits only when the count is 1, and BYTEs fit up to a count of 4. Beyond those counts the helper returns 0, so for these two types an offset is never taken for an orientation. For SHORT I keep the present rule, any count of at least 1 with a 16-bit load, because SHORT entries must read exactly as they do now.

A LONG can also hold values that an int cannot. I make OrientationInTiff return uint32_t and let the caller compare that value with 1 and 8 before converting it to int. Narrowing earlier would be harmful: a LONG of 0x00010006 cut to 16 bits would look like 6, while compared in full it is 65542 and is refused. The range check itself stays where it is, next to the rule that only the first Exif segment counts.

No new read leaves the entry. An entry is kTiffEntryBytes, 12 bytes, and the widest load covers bytes 8 to 11. The loop is meant to visit only entries that lie wholly inside the structure, so the LONG load needs no bounds check of its own.

Tests should pin down BYTE and LONG entries in both byte orders for the values 1 to 8, and a LONG of 9 and of 0x00010006 giving 0. They should also cover a LONG with count 2, a BYTE with count 5, a count of 0 for each type, and an unsupported type such as ASCII, all giving 0. The existing SHORT cases should pass untouched. It still has to be checked whether any test expects a LONG or BYTE orientation to be ignored, since that expectation would contradict the behaviour wanted here.

@@ -18,15 +18,40 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF. Exif prescribes SHORT for Orientation,
+// but TIFF asks readers to take any of the three for an unsigned field.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr size_t kTiffEntryBytes = 12;
 // "Exif" and two NULs open the APP1 body of an Exif segment; the TIFF
 // structure, whose offsets count from its own first byte, follows.
 const uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The Orientation entry of IFD0 in a TIFF structure of `size` bytes; 0 when
-// there is none. Every offset and count is checked against `size`.
-int OrientationInTiff(const uint8_t* tiff, size_t size) {
+// The first value of the directory entry at `entry`, read from the start of
+// its value field at the width of its type; 0 when the entry is empty or its
+// type is not an unsigned integer.
+uint32_t FirstUnsignedValue(const uint8_t* entry, uint16_t order) {
+  const uint32_t count = Load32(entry + 4, order);
+  if (count < 1) return 0;
+  const uint8_t* field = entry + 8;
+  // The field has four bytes; BYTEs or LONGs that do not fit there leave an
+  // offset in it, which is no orientation.
+  switch (Load16(entry + 2, order)) {
+    case kTypeByte:
+      return count <= 4 ? uint32_t{field[0]} : 0;
+    case kTypeShort:
+      return Load16(field, order);
+    case kTypeLong:
+      return count == 1 ? Load32(field, order) : 0;
+  }
+  return 0;
+}
+
+// The value of the Orientation entry of IFD0 in a TIFF structure of `size`
+// bytes, whatever its range; 0 when there is none or it cannot be used. Every
+// offset and count is checked against `size`.
+uint32_t OrientationInTiff(const uint8_t* tiff, size_t size) {
   if (size < 8) return 0;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
@@ -41,8 +66,7 @@
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* entry = tiff + directory + 2 + i * kTiffEntryBytes;
     if (Load16(entry, order) != kOrientationTag) continue;
-    if (Load16(entry + 2, order) != kTypeShort || Load32(entry + 4, order) < 1) return 0;
-    return Load16(entry + 8, order);  // a single SHORT sits at the start of the value field
+    return FirstUnsignedValue(entry, order);
   }
   return 0;
 }
@@ -97,9 +121,10 @@
     if (code == kApp1 && bodyLength >= sizeof kExifSignature &&
         std::memcmp(body, kExifSignature, sizeof kExifSignature) == 0) {
       // Only the first Exif segment describes the picture.
-      const int value =
+      const uint32_t value =
           OrientationInTiff(body + sizeof kExifSignature, bodyLength - sizeof kExifSignature);
-      return value >= 1 && value <= 8 ? value : 0;
+      // Compared at full width: a LONG may hold more than an int does.
+      return value >= 1 && value <= 8 ? int(value) : 0;
     }
     at += 2 + segmentLength;
   }
